`make-sample --corpus` can write a seed whose thumbnail is incomplete. Documents are cut to the head size without checking where the thumbnail block ends, so `v5-two-segments-literals` loses the end of its second segment. The fuzz target then starts from a broken document where a well-formed one is meant. Every seed should contain its whole thumbnail block within the head, even if its picture must have fewer rows. If a seed cannot be made to fit, the tool should name it and exit with 1. Seeds that already fit, and the sample document, should stay as they are.

The corpus loop writes each seed with a 64-byte tail and then resizes the document to `klaymo::kHeadSize` when it is longer than that. The comment there explains the short tail by saying that the documents are cut anyway. That is harmless only if the bytes past the limit are tail bytes, and nothing in the loop checks this. `Write` fills in `layout`, including `blockEnd`, but the loop never reads it.

One seed breaks that assumption by plain arithmetic. `v5-two-segments-literals` uses the full picture, block start 233 and `RunCoding::kLiteralsOnly`. The picture is `kThumbBytes`, which is 36864 bytes, and literal runs store every one of them. Even without run lengths, terminators or size fields, the block cannot end before 233 + 36864 = 37097, while the head is 37000 bytes. The resize therefore removes at least 97 bytes that belong to the thumbnail.

The real loss is larger. Literal runs hold at most 128 bytes, so 36864 bytes need 288 runs, and each run presumably costs a length byte. That puts the end of the block past 37385. The tail comes after the block, so none of it survives, and the second segment ends in the middle of its data. A reader that checks the stored size against the bytes it has probably rejects this document before it decodes that segment, which makes it a poor seed for the version 5 layout with literal runs.

The sample path already treats this situation as an error: it compares `layout.blockEnd` with `klaymo::kHeadSize` and refuses to write a thumbnail that does not fit. The corpus needs the same condition, and I want it stated once, so a small predicate, `FitsHead`, serves both. It uses `<=`, the exact negation of the present `>`, so a block ending at exactly 37000 still passes. The sample's message and exit code do not change.

Refusing is not enough for the corpus, though. If the loop only copied the sample's check, `--corpus` would stop at the second seed on every run. No choice of block start rescues it either, because the header puts the lowest position the decoder looks at at 194, and 194 + 36864 is 37058, still over the limit. A literals-only seed has to contain less picture.

I could give that seed the small picture instead, as `v7-small` does. That would fit, but it would lose the long literal data that makes the seed different from the small ones. It would also leave `v6-repeats` unchecked. Whether that seed fits depends on how the picture's bytes repeat, since a lone byte stored as a repeat run takes more room than the byte itself. I would rather decide from the layout of each written document than from a guess per seed.

So `WriteWithinHead` writes the document as asked and looks at the layout. If the block ends too late, it drops one row from the bottom of the picture and tries again. A row is `kThumbSide * 4`, or 384 bytes, so the remaining picture is still 96 pixels wide and made of whole pixels. The first attempt that fits is the one with the most rows, since the loop starts from the full picture and removes one row at a time.

The segment sizes have to follow the picture, because `WriteDocument` requires them to add up to the number of pixel bytes. `DropLastRow` therefore takes the same 384 bytes off the last entry of `segmentBytes`. An empty `segmentBytes` means a single segment for the whole picture, so nothing needs adjusting there. Both sizes are checked before either is changed, so a refusal leaves the picture and the split consistent, and no segment shrinks to zero.

For `v5-two-segments-literals`, the first attempt has segments of 18432 and 18432 bytes and ends past 37000. With one row gone, the data, the 285 length bytes and the start offset already come to 36998, so the terminators and size fields probably still push the block over the limit. With two rows gone the segments are 18432 and 17664 bytes, and the same sum is 36611. I expect the seed to settle at 94 rows, with both segments complete and some of the tail left.

For `v7-small`, nothing changes. Its segments of 40 and 24 bytes start from position 220, so the first attempt fits and is written with the options it has today. The same holds for any other seed whose block already ends within the head: `WriteWithinHead` returns after the first `Write`, before any row is dropped. The existing resize then cuts at the same place as now, and it can only remove tail bytes.

Retrying brings one hazard. I do not want to rely on `WriteDocument` clearing a vector or a layout that an earlier attempt has filled, so each attempt starts with an empty document and a fresh `DocumentLayout`. The picture and the options are taken by value, since the seed table holds pointers to pictures shared by several seeds, and shortening one in place would affect the others. Copying fewer than 37000 bytes per seed costs nothing that matters in this tool.

If the last segment has no row to spare and the block still does not fit, the function prints the seed's name and returns false, and the corpus run exits with 1 as it does for any other write failure. I do not expect the current seeds to get there, but a later seed with a large `slack` could, and a named error is better than another silently cut file. The comments on the tail, the splits and the literals seed have to describe this behaviour too, as does the usage text at the top.

A test should run `--corpus` and check that every stored segment ends within its file and that no file exceeds 37000 bytes. It should also pin that the literals seed has a first segment of 18432 decoded bytes and a shorter second one, and that `v7-small` keeps its bytes. It still has to be checked how the fuzz target treats a thumbnail of fewer than 96 rows. The small seeds already raise that question, and even if the target turns such a picture down at the end, it has complete segments to decode first.

@@ -3,7 +3,9 @@
 //
 //   make-sample OUT.klaymo        the sample document (samples/sample.klaymo)
 //   make-sample --ppm OUT.ppm     the sample picture as a binary PPM, to look at
-//   make-sample --corpus DIR      seed documents (every version and layout) into DIR
+//   make-sample --corpus DIR      seed documents (every version and layout) into DIR, each with
+//                                 its whole thumbnail block; a picture too long for the document
+//                                 head loses rows at its bottom
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
   return true;
 }
 
+// One row of the picture. Dropping whole rows leaves a picture of the same width.
+constexpr std::size_t kRowBytes = klaymo::kThumbSide * 4;
+
+// Whether the thumbnail block ends within the first kHeadSize bytes, which are all the tool reads.
+bool FitsHead(const klaymo::DocumentLayout& layout) {
+  return layout.blockEnd <= klaymo::kHeadSize;
+}
+
+// Takes the bottom row off the picture and the same bytes off the last segment, so that the
+// segments still add up to the picture. False, with nothing changed, when there is no row to spare.
+bool DropLastRow(std::vector<std::uint8_t>* pixels, klaymo::DocumentOptions* options) {
+  if (pixels->size() <= kRowBytes) return false;
+  // No segment sizes means one segment for the whole picture, which follows by itself.
+  if (!options->segmentBytes.empty()) {
+    std::size_t& last = options->segmentBytes.back();
+    if (last <= kRowBytes) return false;
+    last -= kRowBytes;
+  }
+  pixels->resize(pixels->size() - kRowBytes);
+  return true;
+}
+
+// Like Write, but with only as many rows of the picture as let the thumbnail block fit the head.
+// The picture and the options are copies, as seeds share their pictures.
+bool WriteWithinHead(const char* name, std::vector<std::uint8_t> pixels,
+                     klaymo::DocumentOptions options, std::vector<std::uint8_t>* doc,
+                     klaymo::DocumentLayout* layout) {
+  for (;;) {
+    // Each attempt starts afresh, with nothing left from a longer one.
+    doc->clear();
+    *layout = klaymo::DocumentLayout();
+    if (!Write(pixels, options, doc, layout)) return false;
+    if (FitsHead(*layout)) return true;
+    if (!DropLastRow(&pixels, &options)) {
+      std::fprintf(stderr, "make-sample: the thumbnail of %s does not fit the document head\n",
+                   name);
+      return false;
+    }
+  }
+}
+
 int Sample(const std::string& path) {
   klaymo::DocumentOptions options;
   options.version = 6;
@@ -47,7 +90,7 @@
   klaymo::DocumentLayout layout;
   if (!Write(klaymo::SamplePicture(), options, &doc, &layout)) return 1;
   // The thumbnail block must end within the first kHeadSize (37000) bytes.
-  if (layout.blockEnd > klaymo::kHeadSize) {
+  if (!FitsHead(layout)) {
     std::fprintf(stderr, "make-sample: the thumbnail does not fit the document head\n");
     return 1;
   }
@@ -75,6 +118,8 @@
     const std::vector<std::uint8_t>* pixels;
     klaymo::DocumentOptions options;
   };
+  // Splits of the whole picture. Where a seed has to lose rows to fit the head, its last segment
+  // gets shorter by the same bytes.
   const std::size_t quarter = klaymo::kThumbBytes / 4;
   const std::size_t half = klaymo::kThumbBytes / 2;
   std::vector<Seed> seeds;
@@ -91,6 +136,8 @@
   using klaymo::RunCoding;
   add("v4-four-segments", &picture, 4, 194, {quarter, quarter, quarter, quarter}, RunCoding::kMixed,
       0);
+  // Literal runs store all 36864 picture bytes, which from block start 233 on is more than the
+  // head holds. This seed therefore loses rows, and its second segment is the shorter one.
   add("v5-two-segments-literals", &picture, 5, 233, {half, half}, RunCoding::kLiteralsOnly, 0);
   add("v6-one-segment", &picture, 6, 212, {}, RunCoding::kMixed, 3);
   add("v6-repeats", &picture, 6, 200, {half, half}, RunCoding::kRepeatsOnly, 0);
@@ -105,10 +152,12 @@
     std::vector<std::uint8_t> doc;
     klaymo::DocumentLayout layout;
     klaymo::DocumentOptions o = s.options;
-    // A short tail, as the documents are cut at kHeadSize anyway.
+    // A short tail, as whatever lies past kHeadSize is cut off below.
     o.trailingBytes = 64;
-    if (!Write(*s.pixels, o, &doc, &layout)) return 1;
-    if (doc.size() > klaymo::kHeadSize) doc.resize(klaymo::kHeadSize);  // all the tool reads
+    if (!WriteWithinHead(s.name, *s.pixels, o, &doc, &layout)) return 1;
+    // The tool reads no more than kHeadSize bytes. The thumbnail block ends within them, so the
+    // cut takes tail bytes only.
+    if (doc.size() > klaymo::kHeadSize) doc.resize(klaymo::kHeadSize);
     if (!WriteFile(dir + "/" + s.name + ".klaymo", doc)) return 1;
   }
   return 0;
